The pause menu tests leave out much of what happens when a player moves around: going from Options back to Status, closing from Options and opening again, or finding changed data at the next opening. The bag counter is tried with a single limit, and the volume drag goes in one direction. A screen that kept old lines, or a menu that kept swallowing touches after closing, could slip through. Please cover these cases, including a volume drag that turns back before release and the stored volume at the next opening. Existing checks must stay.

The menu's screens are drawn from PlayerData and the property bag, as the comment above the PauseMenu class says. The same comment tells a test to set those before it opens the menu. That fits a test with one opening and one screen, but a player goes back and forth, and the data can differ on the next visit. My aim is to pin down what is drawn on the second visit as well as the first.

The bag counter shows the gap most plainly. Its cases are 15, 14 and 16 entries, and the limit is always 15, both in PlayerData.Limit and in the expected text " / 15". A counter that compared against a constant 15, or printed one, would pass all three cases. The number of entries is really tested, while the limit is only assumed.

I therefore make the limit part of each case and put 15 entries against 20 directly after 15 against 15. Under the present lines, 15 entries always expect "Bag: 15 / 15" in red. Under the new lines the same bag first expects that, and then "Bag: 15 / 20" in green. Since only the limit differs between those two openings, a counter that ignores PlayerData.Limit fails on the second one. The cases with 14 and 16 entries keep the limit of 15 and their colours.

The trace message has to change with this. Today it prints only the number of entries, which would be the same for the first two cases. Printing entries and limit together tells a reader at once which round failed. The comment about the colours also needs the new case, because it describes a single limit of 15.

For the Status screen, the present check counts four texts in the info layer with a shield on: the title, the armor line and the shield's two lines. I extend this with a second opening after PlayerData.Shield is set to nullptr. The shield's two lines have to go, so the expected count is two. The missing weapon already gives a row without any text, since the count of four has no room for one, and a missing shield should probably behave the same way.

The route from Options back to Status gets its own test. It opens with Hp 7 and Gold 1250, goes to Options, sets Hp to 3 and Gold to 40, and presses Status. The list must then show "Hp:  3 / 10" and "Gold:  40", and it must not show the earlier Hp line or the Options title. Checking only for the new lines would miss a screen drawn over the previous one, so the absence checks matter as much as the presence checks.

Changing PlayerData while Options is up departs from the rule in the class comment. I widen that comment to say that the data is set before the menu opens or goes to another screen. Otherwise the next reader would take the new test for a mistake.

Closing from Options needs more than a look at board->mode. What the player notices is whether touches reach play again. A count of zero while the menu is open proves little by itself, because the object below might never have received anything. So I place a rectangle on the board before opening and tap the same three points in three situations: before opening, on Options and after X. The expected counts are 3, 0 and 3.

The listener counts only TouchPhase::Began, so each tap adds exactly one, whatever other phases arrive. The count is also reset at the start of every round. This matters for X, because the foot button acts when the touch begins. The end of that same press may well land on the rectangle once the layers are gone, and it must not disturb the next count.

The rectangle belongs in the board and not directly on the stage. The menu puts its layers on top of what the board holds, so an object inserted there beforehand lies just under them. It comes from Shapes.h, so I include that header explicitly and do not rely on another header to bring it in. The same test then opens the menu once more and expects Status, not the Options screen it was closed from.

In the volume test, the slider is found by a recursive std::function written inside the test body, and its comment admits that the last slider met would win. A second test needs the same search, and copying it would be awkward. I move it into the fixture as findSlider, which returns the first slider under an object. With a single slider in the layer, which is probably the case on Options, the result is the same, and the following ASSERT_TRUE and the check for 50 stay as they are.

The new volume test drags from the middle past the left edge, then past the right edge, and only then releases. After the first move the master volume is 0. After the second it must be above 0, while the stored property is still "50" and no save is logged. On release the property becomes "100", because the value is 50 in the middle and 0 at the left end, which puts the right end at 100. The present drag only ever ends at "0", so a control that stored the lowest value it saw would go unnoticed.

For the master volume at the right end I check only that it is above 0. The exact factor between slider value and master volume does not follow from these tests, and the point here is that the sound follows the finger back up. After the release, the test closes the menu, opens Options again and expects a new slider to stand at 100. That covers reading the setting as well as writing it.

I considered setting the stored volume by hand and reopening, which would be shorter. Going through the drag is better, because it ties the value written on release to the value the next screen reads, including its text form. The existing drag to the left end stays in its own test, since it also covers the value that ends up in the file as "Game Volume=0". All of this is test code, so the menu itself does not change.

@@ -1,6 +1,7 @@
 // The pause menu driven by touches on the game scene's frame: opening, the left
 // column, the bag counter, Status and Options, closing.
 #include "engine/audio/Audio.h"
+#include "engine/display/Shapes.h"
 #include "engine/widgets/Slider.h"
 #include "engine/widgets/ScrollView.h"
 #include "game/menu/MenuLook.h"
@@ -16,7 +17,7 @@
 // Opening switches the board's mode to "Pause" and puts three layers on top; closing returns the
 // mode to "Action", raises reset and removes the layers. The left column is looked up in the base
 // layer, the chosen screen in the list and info layers. Screens are drawn from PlayerData and the
-// property bag, so a test sets those before it opens the menu.
+// property bag, so a test sets those before it opens the menu or goes to another screen.
 class PauseMenu : public MenuScreenTest {
 protected:
     // The opening beep stays in the record here, so a test that compares later sounds has to drain
@@ -24,6 +25,15 @@
     void open() {
         MenU::Open(board, false, nullptr);
         stepFrames(1);
+    }
+
+    // The first slider in the tree under `o`, found by its type.
+    static std::shared_ptr<engine::Slider> findSlider(const engine::DisplayObjectPtr& o) {
+        if (auto s = std::dynamic_pointer_cast<engine::Slider>(o)) return s;
+        if (auto g = std::dynamic_pointer_cast<engine::Group>(o))
+            for (const auto& c : g->children())
+                if (auto s = findSlider(c)) return s;
+        return nullptr;
     }
 };
 
@@ -70,6 +80,39 @@
     EXPECT_EQ(Menu().screen(), MenuScreen::Pause);
 }
 
+// The same points are tapped without the menu, on Options and after X, so a count of 0 in between
+// can only come from the menu.
+TEST_F(PauseMenu, XOnOptionsFreesTheTouchesAndTheNextOpeningIsStatus) {
+    int reached = 0;
+    // Lies on top of what the board holds until the menu puts its layers over it.
+    auto below = engine::Rect::create(board, 240, 160, 480, 320);
+    scope += below->addTouchListener([&](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) ++reached;
+        return true;
+    });
+    // Starts from 0 each time, since the end of the press on X may already land below.
+    auto tapsReaching = [&] {
+        reached = 0;
+        for (auto [x, y] : {std::pair{300.f, 5.f}, {60.f, 230.f}, {470.f, 316.f}}) tapAt(x, y);
+        return reached;
+    };
+    EXPECT_EQ(tapsReaching(), 3);
+    open();
+    pressText("Options");
+    EXPECT_EQ(tapsReaching(), 0);
+
+    board->reset = false;
+    pressText("X");
+    EXPECT_EQ(Menu().screen(), MenuScreen::Closed);
+    EXPECT_EQ(board->mode, "Action");
+    EXPECT_TRUE(board->reset);
+    EXPECT_EQ(tapsReaching(), 3);
+
+    open();
+    EXPECT_TRUE(shows(Menu().listLayer(), "Status"));
+    EXPECT_FALSE(shows(Menu().listLayer(), "Options"));
+}
+
 TEST_F(PauseMenu, FeatsIsRefusedAndTheScreenStays) {
     open();
     pressText("Options");
@@ -84,22 +127,23 @@
 TEST_F(PauseMenu, TheBagCounterCountsEntriesAgainstTheLimit) {
     struct Case {
         int entries;
+        int limit;
         bool red;
     };
     // The counter turns red as soon as the limit is reached, not only past it: with a limit of 15,
-    // 14 entries are green, 15 and 16 red.
-    for (Case c : {Case{15, true}, Case{14, false}, Case{16, true}}) {
-        SCOPED_TRACE(c.entries);
+    // 14 entries are green, 15 and 16 red. The same 15 entries are green under a limit of 20.
+    for (Case c : {Case{15, 15, true}, Case{15, 20, false}, Case{14, 15, false}, Case{16, 15, true}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " of " + std::to_string(c.limit));
         PlayerData.Inventory.clear();
         // Stacks and equipment alternate to show that every record counts as one entry, whatever
         // its kind.
         for (int i = 0; i < c.entries; ++i) PlayerData.Inventory.push_back(item(i % 2 ? "Potion" : "Wood Sword"));
-        PlayerData.Limit = 15;
+        PlayerData.Limit = c.limit;
         open();
         // Looked up by the object's name, because its text differs in each round.
         auto counter = findText(Menu().baseLayer(), "space");
         ASSERT_TRUE(counter);
-        EXPECT_EQ(counter->text(), "Bag: " + std::to_string(c.entries) + " / 15");
+        EXPECT_EQ(counter->text(), "Bag: " + std::to_string(c.entries) + " / " + std::to_string(c.limit));
         EXPECT_EQ(counter->color(), ColourOf(c.red ? PanelColour::Red : PanelColour::Green));
         // Closed before the next round so that the counter is built again from the new bag.
         Menu().MenuClose();
@@ -122,6 +166,30 @@
     // different text heights, yet a shield moved up to the middle row, about 70 below, would fail.
     EXPECT_GT(centreOf(shield).y - centreOf(suit).y, 120) << "two rows of 70 below the armor";
     EXPECT_EQ(textsOf(Menu().infoLayer()).size(), 4u) << "title, armor line, shield's two lines";
+
+    // The next opening shows what is worn by then.
+    Menu().MenuClose();
+    PlayerData.Shield = nullptr;
+    open();
+    EXPECT_EQ(textsOf(Menu().infoLayer()).size(), 2u) << "title and armor line";
+}
+
+TEST_F(PauseMenu, StatusAfterOptionsShowsTheCurrentNumbers) {
+    PlayerData.Hp = 7;
+    PlayerData.Gold = 1250;
+    open();
+    EXPECT_TRUE(shows(Menu().listLayer(), "Hp:  7 / 10"));
+    pressText("Options");
+    EXPECT_FALSE(shows(Menu().listLayer(), "Hp:  7 / 10"));
+
+    PlayerData.Hp = 3;
+    PlayerData.Gold = 40;
+    pressText("Status");
+    EXPECT_EQ(board->mode, "Pause");
+    for (const char* line : {"Hp:  3 / 10", "Gold:  40"}) EXPECT_TRUE(shows(Menu().listLayer(), line)) << line;
+    // Nothing of the two earlier screens is left under the new one.
+    for (const char* line : {"Hp:  7 / 10", "Options"}) EXPECT_FALSE(shows(Menu().listLayer(), line)) << line;
+    EXPECT_TRUE(shows(Menu().infoLayer(), "Equipped"));
 }
 
 // The lock is stored at each press, the volume only when the finger lifts, though the sound
@@ -148,14 +216,7 @@
     EXPECT_EQ(propertyBag.getProperty("Dpad Locked"), "maybe") << "an unknown value stays";
 
     // Dragging to the left end silences at once and stores nothing until release.
-    std::shared_ptr<engine::Slider> slider;
-    // The slider is found by type, walking the layer's tree; the last one met would win.
-    std::function<void(const engine::DisplayObjectPtr&)> find = [&](const engine::DisplayObjectPtr& o) {
-        if (auto s = std::dynamic_pointer_cast<engine::Slider>(o)) slider = s;
-        if (auto g = std::dynamic_pointer_cast<engine::Group>(o))
-            for (const auto& c : g->children()) find(c);
-    };
-    find(Menu().listLayer());
+    auto slider = findSlider(Menu().listLayer());
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->value(), 50);
     // The drag starts at the middle, where the value is 50, and ends 20 past the left edge, so the
@@ -175,4 +236,37 @@
     EXPECT_NE(readDoc("defaults").value_or("").find("Game Volume=0"), std::string::npos);
 }
 
+// The finger goes to the left end and back to the right one before it lifts: the sound follows
+// both ways, and the value at the release is the one stored and shown at the next opening.
+TEST_F(PauseMenu, AVolumeDragThatTurnsBackStoresWhereItEnds) {
+    propertyBag.setProperty("Game Volume", "50");
+    open();
+    pressText("Options");
+    auto slider = findSlider(Menu().listLayer());
+    ASSERT_TRUE(slider);
+    const engine::Bounds b = slider->contentBounds();
+    const float y = (b.yMin + b.yMax) / 2;
+    engine::Log::clear();
+    touch(engine::TouchPhase::Began, (b.xMin + b.xMax) / 2, y);
+    touch(engine::TouchPhase::Moved, b.xMin - 20, y);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(engine::Audio::get().masterVolume(), 0.f);
+    touch(engine::TouchPhase::Moved, b.xMax + 20, y);
+    stepFrames(1);
+    EXPECT_GT(engine::Audio::get().masterVolume(), 0.f);
+    EXPECT_EQ(propertyBag.getProperty("Game Volume"), "50");
+    EXPECT_EQ(logCount("saving to file..."), 0);
+    touch(engine::TouchPhase::Ended, b.xMax + 20, y);
+    stepFrames(1);
+    EXPECT_EQ(propertyBag.getProperty("Game Volume"), "100");
+
+    Menu().MenuClose();
+    open();
+    pressText("Options");
+    auto again = findSlider(Menu().listLayer());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, slider) << "built anew";
+    EXPECT_EQ(again->value(), 100);
+}
+
 }  // namespace
